Lookups by class name, I/O number, OLE code and OLE system code get slower with every row that stands before the match, and a value that no row holds costs a pass over the whole table. The plain ADO numbers and an unlisted class name fare worst, although neither is unusual in the exception driver. Please make the cost of these four lookups grow far more slowly than the number of rows. Each input must still give the code it gives today, including the fallback codes, and the interface must stay as it is.

The lookups in this file rest on two loops. The template `find` walks a `NumberCode` table from the first row and stops when `row.number` equals the number it was given. `ClassNameCode` has its own loop over `kClassNames`, which does the same with `row.name`. In both, the cost depends on where the match sits, and a miss reads the table to its end before the fallback applies.

The order of the rows makes this worse than it needs to be. In `kOleExceptions` the ADO numbers come last, after all the codes written in hexadecimal. ADO numbers such as 3021 are ordinary failures in database code, and yet each of them pays for every OLE code first. `kOleSysErrors` has the same shape, with 8204 and 454412 at its end.

The driver assigns its `Code` from these functions while it handles an exception, so the lookup runs once per classified failure. One lookup is not dramatic by itself. When a batch fails row after row, however, the same scan is repeated for each failure, and the class name scan compares strings. It is the part of this file's work that grows with the tables, so it is the right place to spend effort.

The tables are constant and known at compile time, which suits a binary search over ordered rows. A hash map would have to be built at start-up and would allocate, and I do not want either in code that runs while an exception is being handled, possibly one about exhausted memory. A `switch` would work for the numbers but not for the names, and it would turn plain data into control flow. `std::lower_bound` on a constant array needs no allocation and no initialisation at run time.

The order has to be the order that the comparison uses, which is unsigned. A value such as 0x80040E23 is therefore larger than 3716, and the ADO rows belong in front of the OLE codes. Inside the ADO group the numbers already rise from 3001 to 3716, so I can move that group as a block and leave its rows untouched. In `kOleSysErrors` the two small numbers go to the front in the same way. `kInOutErrors` already rises from 2 to 106 and only needs a comment that says the order now matters.

The class names are a different case. Their rows are not alphabetical, and rewriting the whole table by hand would be noisy and easy to get wrong. I prefer to leave `kClassNames` as it is written and derive a second constant array, `kClassNamesByName`, which is sorted during compilation. `std::to_array` copies the rows and `std::sort` is usable in constant expressions in C++20, which the file already needs because it returns `std::span`. The price is one extra small array of views in static storage.

I could sort the number tables at compile time in the same way, and that would avoid moving any rows. For them, though, a single block move per table is enough, and the source then shows the order in which the table is searched. A second copy of each would add storage and another name without making anything clearer.

A binary search has one danger that a linear scan lacks: a row put in the wrong place can silently become unreachable. I want the compiler to catch that. `strictlyAscending` looks for two neighbouring rows where the left key is not less than the right key, and a `static_assert` applies it to each of the three number tables and to `kClassNamesByName`. Anyone who adds a row out of order gets a build error instead of a wrong message code.

The strict form of the check also settles the question of duplicates. Under the present loops, two rows with the same key are legal and the first one wins. After the change the build refuses two equal keys, so there is no tie for the search to break. This matters for the class names in particular, because `std::sort` does not preserve the relative order of equal elements. Two keys that share a code, such as 8204 and 454412 with 126, remain fine, since only the keys are compared.

To avoid writing the search twice, I give the two row types a small overloaded function, `keyOf`, which returns `name` for a `NameCode` and `number` for a `NumberCode`. The sort, the order check and `find` all go through it, so they cannot disagree about the key. `find` keeps its name, its two arguments and its `std::optional` result, and each caller still chooses its own fallback. `ClassNameCode` becomes a single call with 0 as its fallback.

Take 3716 in `kOleExceptions`. Today it is the last row, so the loop compares the number with every row of the table before it returns 96. With the ADO group in front, `std::lower_bound` halves the range a few times, stops on the row whose number is 3716, and `find` returns the same 96. For 8204 in `kOleSysErrors`, the present loop passes all the hexadecimal codes before it reaches 126, while the new search arrives at the first row and gives 126 as well.

A miss needs care, because `std::lower_bound` returns a position whether or not the key exists. For the I/O number 7, the present loop compares all seven rows of `kInOutErrors` and finds nothing. The new search lands on the row for 100, the first whose key is not less than 7, so `find` must compare that key with 7 and answer `std::nullopt`, which leads to the 3 that the comment above the table promises. For a number above 106 the search returns the end of the table, and that test has to come before the row is read. An empty class name lands on the first sorted row, fails the equality test and gives 0, as it does now.

String order deserves a thought as well. The sort and the search both use `operator<` on `std::string_view`, so they follow the same rule during compilation and at run time, whatever bytes the name contains. The final comparison is still exact equality, so a name that is only a prefix of a listed one does not match. `EINVALIDOP` and `EINVALIDOPERATION` would be a good pair to test for that reason.

A test should pin the results, since timings would be fragile. I would check the first and the last key of each number table, one key in the middle, and misses below, between and above the rows. 3001, 3716, 0x80040E23 and 8204 are the most useful inputs because they sit where rows move. For the class names, I would check a few listed names and an unlisted one that must give 0. The order itself needs no test at run time, because the build already verifies it.

@@ -1,10 +1,15 @@
 /*
- * Holds the exception driver's code tables as constant arrays and answers lookups by linear scan,
- * where the first matching row wins. Class names, I/O numbers, OLE codes and OLE system codes each
- * have a lookup with its own fallback code. The SQL Server message texts are handed out whole as
- * spans, so the driver can test them in its own order.
+ * Holds the exception driver's code tables as constant arrays. Class names, I/O numbers, OLE codes
+ * and OLE system codes each have a lookup with its own fallback code, answered by binary search over
+ * rows in ascending order of their key; the build fails if a searched table is out of order or holds
+ * a key twice. The SQL Server message texts are handed out whole as spans, so the driver can test
+ * them in its own order.
  */
 #include "platform/except/ExceptionCodeTables.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 
 namespace kv::except_tables {
@@ -87,7 +92,8 @@
     {"ESAFECALLEXCEPTION", 131},
 };
 
-// For example, InOutErrorCode(101) gives 70, and 7, which no row holds, gives 3.
+// For example, InOutErrorCode(101) gives 70, and 7, which no row holds, gives 3. The rows stand in
+// ascending order of number, as find() needs.
 constexpr NumberCode kInOutErrors[] = {
     {2, 65}, {3, 66}, {4, 67}, {5, 68}, {100, 69}, {101, 70}, {106, 71},
 };
@@ -97,8 +103,32 @@
 constexpr std::uint32_t kSqlServerMessageCodes[] = {0x80004005u, 0x80040E07u, 0x80040E14u, 0x80040E2Fu};
 
 // OLE codes and small plain numbers share one table because the lookup compares only the unsigned
-// number; e.g. OleExceptionCode(3021) gives 77 and OleExceptionCode(0x800A1009) gives 108.
+// number; e.g. OleExceptionCode(3021) gives 77 and OleExceptionCode(0x800A1009) gives 108. The rows
+// stand in ascending order of that unsigned number, as find() needs, so the plain numbers come first.
 constexpr NumberCode kOleExceptions[] = {
+    // ADO's own error numbers, as plain numbers.
+    {3001, 76},
+    {3021, 77},
+    {3219, 78},
+    {3246, 79},
+    {3251, 80},
+    {3265, 81},
+    {3367, 82},
+    {3420, 83},
+    {3421, 84},
+    {3704, 85},
+    {3705, 86},
+    {3706, 87},
+    {3707, 88},
+    {3708, 89},
+    {3709, 90},
+    {3710, 91},
+    {3711, 92},
+    {3712, 93},
+    {3713, 94},
+    {3715, 95},
+    {3716, 96},
+    // OLE codes.
     {0x80040E23u, 148},
     {0x80040E31u, 147},
     {0x80040E37u, 146},
@@ -126,33 +156,13 @@
     {0x800A1016u, 113},
     {0x800A10FFu, 123},
     {0xF3329D23u, 125},
-    // ADO's own error numbers, as plain numbers.
-    {3001, 76},
-    {3021, 77},
-    {3219, 78},
-    {3246, 79},
-    {3251, 80},
-    {3265, 81},
-    {3367, 82},
-    {3420, 83},
-    {3421, 84},
-    {3704, 85},
-    {3705, 86},
-    {3706, 87},
-    {3707, 88},
-    {3708, 89},
-    {3709, 90},
-    {3710, 91},
-    {3711, 92},
-    {3712, 93},
-    {3713, 94},
-    {3715, 95},
-    {3716, 96},
 };
 
 // Two numbers, 8204 and 454412, share code 126, and OleSysErrorCode answers 61 for any code not
-// listed here.
+// listed here. The rows stand in ascending order of the unsigned number, as find() needs.
 constexpr NumberCode kOleSysErrors[] = {
+    {8204, 126},
+    {454412, 126},
     {0x8004E002u, 97},
     {0x8004E003u, 98},
     {0x8004E004u, 99},
@@ -164,8 +174,6 @@
     {0x8004E00Eu, 105},
     {0x8004E00Fu, 106},
     {0x800706BAu, 164},
-    {8204, 126},
-    {454412, 126},
 };
 
 // These are tested in this order, ignoring case, and the first text found inside the message wins,
@@ -196,25 +204,55 @@
     {"[DBNMPNTW]Specified SQL server not found", 159},
 };
 
-// This is the shared scan for NumberCode tables: it answers the code of the first row whose number
-// equals `number`, or nothing when no row does, so each caller picks its own fallback.
+// The key a row is ordered and looked up by.
+constexpr std::string_view keyOf(const NameCode& row) { return row.name; }
+constexpr std::uint32_t keyOf(const NumberCode& row) { return row.number; }
+
+// kClassNames in ascending order of name, sorted at compile time, so the table itself can keep its
+// rows in the order they are written in.
+constexpr auto kClassNamesByName = [] {
+    auto rows = std::to_array(kClassNames);
+    std::sort(rows.begin(), rows.end(),
+              [](const NameCode& left, const NameCode& right) { return keyOf(left) < keyOf(right); });
+    return rows;
+}();
+
+// True when each row's key is greater than the key before it, which also rules out a key that
+// stands in two rows.
 template <class Table>
-std::optional<std::int32_t> find(const Table& table, std::uint32_t number)
-{
-    for (const auto& row : table)
-        if (row.number == number)
-            return row.code;
-    return std::nullopt;
+constexpr bool strictlyAscending(const Table& table)
+{
+    const auto misplaced =
+        std::adjacent_find(std::begin(table), std::end(table), [](const auto& left, const auto& right) {
+            return !(keyOf(left) < keyOf(right));
+        });
+    return misplaced == std::end(table);
+}
+
+static_assert(strictlyAscending(kClassNamesByName), "kClassNames holds a name twice");
+static_assert(strictlyAscending(kInOutErrors), "kInOutErrors must ascend by number");
+static_assert(strictlyAscending(kOleExceptions), "kOleExceptions must ascend by number");
+static_assert(strictlyAscending(kOleSysErrors), "kOleSysErrors must ascend by number");
+
+// This is the shared binary search for the tables checked above: it answers the code of the row
+// whose key equals `key`, or nothing when no row does, so each caller picks its own fallback.
+template <class Table, class Key>
+std::optional<std::int32_t> find(const Table& table, const Key& key)
+{
+    const auto row = std::lower_bound(
+        std::begin(table), std::end(table), key,
+        [](const auto& entry, const Key& wanted) { return keyOf(entry) < wanted; });
+    // lower_bound gives the first row not below the key, which need not be a match.
+    if (row == std::end(table) || keyOf(*row) != key)
+        return std::nullopt;
+    return row->code;
 }
 
 } // namespace
 
 std::int32_t ClassNameCode(std::string_view upperName)
 {
-    for (const auto& row : kClassNames)
-        if (row.name == upperName)
-            return row.code;
-    return 0;
+    return find(kClassNamesByName, upperName).value_or(0);
 }
 
 std::int32_t InOutErrorCode(int number)
